The data source setup sheet greys out OK while the data source name or the system name is blank, but nothing on the button says why. The system name is on the connection page, so a user on another page sees a dead button and no hint about where to look. While OK is unavailable, resting the pointer on it should list what is still missing, in the sheet's own language and using the labels the user sees there, with the tab for the system name. The hint must disappear once both are given. When OK is available must not change.

CheckOk computes one boolean, ready, from two conditions: the trimmed m_fields.name is not empty, and the trimmed m_fields.system is not empty. It then passes ready to setEnabled on the IDOK button. The two conditions are merged before they reach the button, so the information about which one failed is lost. The user sees only that OK is grey.

The statement just above makes this worse in one case. When UsableName would alter the name, CheckOk calls NameEdited with an empty string, so the whole name goes. A data source loaded with a bracket in its name therefore opens with no name and with OK disabled. The nearby comment explains this to a programmer, but the user gets no explanation at all.

A tool tip on the OK button is the right place for the answer, because the button is where the question arises. Qt still delivers tool tip events to a disabled widget, since it holds back mouse and key input but not these. A message box would need a click, and a disabled button does not give one. Leaving OK enabled and complaining afterwards would change when OK is available, which has to stay as it is.

The wording is the harder part. The sheet takes its texts from a KvDialogTextSource that can carry a language catalogue, so an English sentence in the code would be wrong for other languages. A new string id would need an entry in each catalogue. The labels of the two fields already have ids, IDC_NAME_LABEL and IDC_SYSTEM_LABEL, and the text source can be asked for them by template and control id. So the tip is a plain list of field labels, which needs no new text.

I ask the text source and do not read the label widgets. A page initialises itself on its first activation, and I do not want the first tip to depend on whether the connection page has reached that point when OnInitDialog calls CheckOk. FindControlText returns false when the source has no such text. In that case I leave the field out of the list, and OK stays disabled as before. It still has to be checked that the driver's catalogue answers for both labels under the connection page's template, which it probably does, because the labels need their texts from somewhere.

Labels are written for display beside a field, so they can contain an access key marker and a trailing colon. PlainLabel removes both. A single "&" is dropped and the character after it is kept, "&&" becomes one "&", and an "&" at the very end disappears. Then it trims the text, removes trailing colons and trims once more. Without this, the tool tip could show something like "&System name:", which looks like a fault.

The two fields differ in where the user finds them. Every page shows the name at its top, so its label alone is enough. The system name is only on the connection page, so its line starts with that tab's title. I add the title whichever page is active, because CheckOk does not run merely because the user changes tabs, and a tip that depended on the active page could go stale. The title comes from Title() on the page, so it matches the tab. That is also why CheckOk has to stay after the AddPage loop in OnInitDialog, and a comment there now says so.

I put the two required fields in a small table, REQUIRED_FIELDS, and let MissingFields return the entries whose trimmed value is empty. The button is enabled exactly when that result is empty, which is the same condition as the old ready. The alternative is to keep ready and test both fields again for the tip. That would leave two copies of one rule, and they could drift apart until the tip named a field that was not the cause.

Take the name "Payroll" and an empty system. Today ready is false, so the button is disabled and has no tool tip from this function. With the change, MissingFields returns only the system entry, so the button is still disabled. If the label text is "&System name:" and the tab is titled "Connection", the tip reads "Connection: System name". Once the user gives the system "HOST1", MissingFields returns nothing, the button is enabled and the tip is set to an empty string, which removes it.

Now take a loaded name "Sales[1]" with the system "HOST1". CheckOk empties the name first, in both the present and the new version, so ready is false today and OK is grey without a reason. Afterwards the list is built from the emptied name. With a label text of "&Name:" the tip reads "Name". If the system is blank as well, the tip has two lines, the name first and the system second, in the order of the table. A value made only of spaces counts as missing in both versions, because the test still trims.

Nothing has to change for the callers. The pages already call NameEdited and CheckOk on the sheet as the user types, and the signature of CheckOk stays the same, so the tip is refreshed whenever the enabled state is. The helpers sit in an unnamed namespace, and no class declaration is touched. EditInSheet is not affected either, because a tool tip plays no part in saving or in the outcome that is returned.

The cost is small. Each call fetches the tab's title, makes at most two label lookups and builds a short string, and when nothing is missing it looks up no label at all. The one weak point is a text source that lacks one of the labels: the tip then names only the other missing field, or stays empty. I accept that, because an invented fallback in a fixed language would be worse.

A test should open the sheet with a source that supplies both labels and a tab title, and read toolTip() and isEnabled() from the IDOK button. It should cover a blank system, a blank name, both blank, a name with brackets and a name made only of spaces. It should then fill in the missing field and check that the tip is empty and the button enabled. One more case should use a source without the system label, to pin down that OK stays disabled even when the tip has nothing to say.

@@ -2,7 +2,8 @@
  * Runs the data-source setup sheet over one shared set of fields. EditInSheet loads the fields
  * from the keys, installs a save function and shows the sheet modally. OK passes through OnCommand
  * to SaveAndEnd, which lets the active page finish, saves, and ends the sheet unless the save
- * failed. The caller's input is replaced only after a successful save.
+ * failed. The caller's input is replaced only after a successful save. While a required field is
+ * blank, OK is disabled and its tool tip lists what is missing, in the words of the field labels.
  */
 #include "datasourcesheet.h"
 
@@ -13,6 +14,72 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A field that OK waits for, with the label that names it on the connection page.
+struct RequiredField {
+    QString SetupFields::*value;
+    unsigned labelId;
+    bool onEveryPage;  // false: only the connection page shows it
+};
+
+const RequiredField REQUIRED_FIELDS[] = {
+    {&SetupFields::name, SetupPage::IDC_NAME_LABEL, true},
+    {&SetupFields::system, ConnectionSetupPage::IDC_SYSTEM_LABEL, false},
+};
+
+// The required fields that are still blank, in the order of the table.
+std::vector<RequiredField> MissingFields(const SetupFields& fields)
+{
+    std::vector<RequiredField> missing;
+    for (const RequiredField& field : REQUIRED_FIELDS) {
+        if ((fields.*field.value).trimmed().isEmpty())
+            missing.push_back(field);
+    }
+    return missing;
+}
+
+// A label as running text: without its access key marker and its closing colon.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // "&&" stands for one "&"; a single "&" only marks the character after it.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    plain = plain.trimmed();
+    while (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// One line for each missing field. A field that only the connection page shows is preceded by the
+// title of that tab, since another page may be in front. A field whose label the source does not
+// have is left out.
+QString MissingFieldsText(const std::vector<RequiredField>& missing, const KvDialogTextSource& texts,
+                          const QString& connectionTitle)
+{
+    const QString tab = PlainLabel(connectionTitle);
+    QStringList lines;
+    for (const RequiredField& field : missing) {
+        QString label;
+        if (!texts.FindControlText(ConnectionSetupPage::IDD, field.labelId, label))
+            continue;
+        label = PlainLabel(label);
+        if (label.isEmpty())
+            continue;
+        if (!field.onEveryPage && !tab.isEmpty())
+            label = tab + QStringLiteral(": ") + label;
+        lines.append(label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DataSourceSheet::DataSourceSheet(const SetupSheetInput& input, QWidget* parent)
     : CPropertySheet(IDS_CAPTION, parent), m_applications(input.applications), m_kinds(input.kinds),
@@ -44,6 +111,7 @@
     for (SetupPage* page : Pages())
         AddPage(page);
     BOOL result = CPropertySheet::OnInitDialog();
+    // Only now that the pages are in the sheet: the tool tip of OK uses the connection tab's title.
     CheckOk();
     return result;
 }
@@ -78,9 +146,13 @@
     // leaves OK disabled until another is given.
     if (UsableName(m_fields.name) != m_fields.name)
         NameEdited(QString());
-    const bool ready = !m_fields.name.trimmed().isEmpty() && !m_fields.system.trimmed().isEmpty();
-    if (auto* ok = GetDlgItem<QPushButton>(IDOK))
-        ok->setEnabled(ready);
+    const std::vector<RequiredField> missing = MissingFields(m_fields);
+    if (auto* ok = GetDlgItem<QPushButton>(IDOK)) {
+        ok->setEnabled(missing.empty());
+        // Qt shows the tool tip of a disabled button too. With nothing missing the text is empty,
+        // which removes the tip.
+        ok->setToolTip(MissingFieldsText(missing, TextSource(), m_connection->Title()));
+    }
 }
 
 void DataSourceSheet::DeriveLogFile()
